The reads and writes of the M-Bus block, the Modbus block, the cut-off and the gas type name each spell out for themselves how the setting is reached on the structured, main and second models. The same choice of route stands in eight functions, the structured reads repeat their byte counts as bare numbers, and a correction to one function is easily missed in its counterpart. Please have the route for these four settings decided in one place, with each setting's commands and cells kept together. Requests, result codes and untouched outputs on failure must stay as they are.

Eight functions here answer the same question in the same way. `ReadMBusBlock`, `WriteMBusBlock`, `ReadModbusBlock`, `WriteModbusBlock`, `ReadCutOff`, `WriteCutOff`, `ReadGasTypeName` and `WriteGasTypeName` all test for the structured model first and use a structured command there. Otherwise they use a register cell for the main or second model, and they return `kNoDeviceType` when no model matches. Only the command, the cell and, for the reads, a byte count differ between them.

The repetition also comes in slightly different shapes. The M-Bus functions and `WriteCutOff` test `IsMain` and `IsSecond` separately because the two models use different cells. The Modbus and gas type name functions use `IsServiceModel` because one cell serves both. `ReadCutOff` is an if/else chain that assigns `code` in three branches and returns from the fourth. A reader has to compare these forms carefully to see that they express one rule.

The risk is in maintenance rather than in a present fault. If the cell of a setting changes for one model, both the read and the write have to follow, and nothing ties them together. A read from one cell paired with a write to another would compile cleanly and would only show up as a setting that does not read back as it was written.

The structured reads have a second weak point. They pass 22, 10 or 4 as the output length, while the command table already carries that number as `reply_data`. The comment in `ReadMBusBlock` explains that 22 matches the reply length of `kReadMBusBlock`, so the agreement is held by a comment. I want the length to come from the command itself.

I therefore describe each setting once as a `SharedSetting`: its structured read command, its structured write command, its cell in the main model and its cell in the second model. `ReadSetting` and `WriteSetting` take such a description and choose the route. Each public function then names its setting and does nothing about device types. The pairs for the four settings stand next to each other, so a mismatch between reading and writing is easy to spot.

For the Modbus block and the gas type name I enter the same cell twice, once per model. An optional second cell would save a few words in the table, but it would need a rule for what an absent cell means and another branch in both helpers. Repeating `reg::kModbusBlock` says plainly that both models use that cell, and the helpers keep three simple tests.

I also considered a smaller helper that takes the command and the two cells as separate arguments. It would remove the branches, but the read and the write of a setting would still name their cells independently, which is the part most likely to drift. A template over the cells would add nothing either, because the choice depends on `ctx.device_type` at run time. A plain struct with constexpr values is enough.

Since the byte count no longer stands beside each call, I want the compiler to hold the lengths together. `LengthsAgree` compares the read command's `reply_data` with the write command's `payload_length` and with the lengths of both cells, and a `static_assert` applies it to the four settings. The present values pass: 22 throughout for the two bus blocks, 4 for the cut-off and 10 for the gas type name. This check covers the table entries, but it does not measure the caller's buffer, so the sizes in the public signatures remain the callers' contract.

Take `ReadMBusBlock` with `device_type` 5, the second model. Today the structured and main tests fail and the function reads `reg::kMBusBlockSecond`, which is bank 8, address 102, 22 bytes. Under the new lines `ReadSetting` goes through the same tests in the same order and reads `second_cell`, which holds that same cell. With `device_type` 4 both versions read `reg::kMBusBlockMain` at address 100 instead.

Take `ReadCutOff` with `device_type` 6 and reply bytes 00 00 80 3F. Today it issues `structured::kReadCutOff` with a length of 4 and decodes the bytes to 1.0. The new function passes the same command with its `reply_data`, which is 4, and decodes the same bytes to the same value. With `device_type` 0 today's function returns `kNoDeviceType` before it reaches the decode. In the new one `ReadSetting` returns that code, the comparison with `kOk` fails, and `value` is again left alone.

`WriteCutOff` keeps encoding the value before the device type is looked at. For an unidentified device that means four bytes are prepared and dropped, exactly as the existing comment says, so that comment stays true. Moving the encoding behind a type check would bring the route test back into the function for no gain. The result code in that case is still `kNoDeviceType`, now coming from `WriteSetting`.

I limit this to settings that have a read and a write on all three models and need nothing besides the route. Operations that enter update mode first, take a selector or decode differently per model do not fit the description without extra flags. Forcing them in would turn a small table into a general dispatcher that is harder to read than the branches it replaces. `ReadModbusInfoBlock`, for instance, has no structured command at all, because its contract is success with `out` untouched on that model.

No caller has to change. The flow area reads the cut-off and then the gas type name and returns the first failing code, and the M-Bus area reads the block into its own array. Both use the same signatures and get the same codes. The helpers, the struct and the constants sit in the unnamed namespace, so nothing new is visible to other files. The comments move with the knowledge they carry: the remark about different M-Bus cells and the shared Modbus cell now stands above the table.

A test should pin the route for each of the eight functions on types 4, 5 and 6 by checking the request that goes out, and should check `kNoDeviceType` with no request for type 0. For the M-Bus and Modbus blocks the main model is the telling case, because their addresses are 100 and 102 there, while on the second model both settings resolve to address 102. For `ReadCutOff` it is also worth checking that a failed read leaves a preset `value` as it was. These expectations hold before the change as well as after it, which is what makes them useful here.

@@ -50,6 +50,52 @@
 
 Result WriteCell(DeviceContext& ctx, const MemoryCell& cell, const uint8_t* data) {
   return WriteRegisters(ctx, cell.bank, cell.address, data, cell.length);
+}
+
+// A setting that all three models keep: the structured commands that read and write it, and its
+// register cells in the main and second models.
+struct SharedSetting {
+  StructuredCommand read;
+  StructuredCommand write;
+  MemoryCell main_cell;
+  MemoryCell second_cell;
+};
+
+// The main and second models keep the M-Bus block and the cut-off in different cells, while the
+// Modbus block and the gas type name use one cell for both.
+constexpr SharedSetting kMBusSetting{structured::kReadMBusBlock, structured::kWriteMBusBlock,
+                                     reg::kMBusBlockMain, reg::kMBusBlockSecond};
+constexpr SharedSetting kModbusSetting{structured::kReadModbusBlock, structured::kWriteModbusBlock,
+                                       reg::kModbusBlock, reg::kModbusBlock};
+constexpr SharedSetting kCutOffSetting{structured::kReadCutOff, structured::kWriteCutOff,
+                                       reg::kCutOffMain, reg::kCutOffSecond};
+constexpr SharedSetting kGasTypeNameSetting{structured::kReadGasTypeName,
+                                            structured::kWriteGasTypeName, reg::kGasTypeName,
+                                            reg::kGasTypeName};
+
+// A caller's buffer has one size whatever the model, so each route must carry the same number of
+// bytes.
+constexpr bool LengthsAgree(const SharedSetting& setting) {
+  const int length = setting.read.reply_data;
+  return setting.write.payload_length == length && setting.main_cell.length == length &&
+         setting.second_cell.length == length;
+}
+static_assert(LengthsAgree(kMBusSetting) && LengthsAgree(kModbusSetting) &&
+              LengthsAgree(kCutOffSetting) && LengthsAgree(kGasTypeNameSetting));
+
+// `out` must hold at least setting.read.reply_data bytes; the whole setting is copied.
+Result ReadSetting(DeviceContext& ctx, const SharedSetting& setting, uint8_t* out) {
+  if (IsStructured(ctx)) return StructuredRead(ctx, setting.read, out, setting.read.reply_data);
+  if (IsMain(ctx)) return ReadCell(ctx, setting.main_cell, out);
+  if (IsSecond(ctx)) return ReadCell(ctx, setting.second_cell, out);
+  return kNoDeviceType;
+}
+
+Result WriteSetting(DeviceContext& ctx, const SharedSetting& setting, const uint8_t* data) {
+  if (IsStructured(ctx)) return StructuredWrite(ctx, setting.write, data);
+  if (IsMain(ctx)) return WriteCell(ctx, setting.main_cell, data);
+  if (IsSecond(ctx)) return WriteCell(ctx, setting.second_cell, data);
+  return kNoDeviceType;
 }
 
 // These bytes are the structured body of kReadInsertionDepth: kParameters 0x0309 little-endian as
@@ -127,32 +173,19 @@
 }
 
 Result ReadMBusBlock(DeviceContext& ctx, uint8_t out[22]) {
-  // 22 bytes matches kReadMBusBlock's reply data length, so the whole block is copied.
-  if (IsStructured(ctx)) return StructuredRead(ctx, structured::kReadMBusBlock, out, 22);
-  // The main and second models keep the M-Bus block in different cells, while the Modbus block
-  // below uses one cell for both.
-  if (IsMain(ctx)) return ReadCell(ctx, reg::kMBusBlockMain, out);
-  if (IsSecond(ctx)) return ReadCell(ctx, reg::kMBusBlockSecond, out);
-  return kNoDeviceType;
+  return ReadSetting(ctx, kMBusSetting, out);
 }
 
 Result WriteMBusBlock(DeviceContext& ctx, const uint8_t block[22]) {
-  if (IsStructured(ctx)) return StructuredWrite(ctx, structured::kWriteMBusBlock, block);
-  if (IsMain(ctx)) return WriteCell(ctx, reg::kMBusBlockMain, block);
-  if (IsSecond(ctx)) return WriteCell(ctx, reg::kMBusBlockSecond, block);
-  return kNoDeviceType;
+  return WriteSetting(ctx, kMBusSetting, block);
 }
 
 Result ReadModbusBlock(DeviceContext& ctx, uint8_t out[22]) {
-  if (IsStructured(ctx)) return StructuredRead(ctx, structured::kReadModbusBlock, out, 22);
-  if (IsServiceModel(ctx)) return ReadCell(ctx, reg::kModbusBlock, out);
-  return kNoDeviceType;
+  return ReadSetting(ctx, kModbusSetting, out);
 }
 
 Result WriteModbusBlock(DeviceContext& ctx, const uint8_t block[22]) {
-  if (IsStructured(ctx)) return StructuredWrite(ctx, structured::kWriteModbusBlock, block);
-  if (IsServiceModel(ctx)) return WriteCell(ctx, reg::kModbusBlock, block);
-  return kNoDeviceType;
+  return WriteSetting(ctx, kModbusSetting, block);
 }
 
 Result ReadModbusInfoBlock(DeviceContext& ctx, uint8_t out[26]) {
@@ -275,17 +308,8 @@
 
 Result ReadCutOff(DeviceContext& ctx, float& value) {
   uint8_t data[4];
-  Result code;
-  if (IsStructured(ctx)) {
-    code = StructuredRead(ctx, structured::kReadCutOff, data, 4);
-  } else if (IsMain(ctx)) {
-    code = ReadCell(ctx, reg::kCutOffMain, data);
-  } else if (IsSecond(ctx)) {
-    code = ReadCell(ctx, reg::kCutOffSecond, data);
-  } else {
-    return kNoDeviceType;
-  }
   // Each route fills the same four bytes, so one little-endian decode serves all three models.
+  Result code = ReadSetting(ctx, kCutOffSetting, data);
   if (code == kOk) value = ReadFloatLE(data);
   return code;
 }
@@ -295,10 +319,7 @@
   // The value is encoded before the type is checked, so an unknown type returns kNoDeviceType with
   // the encoded bytes unused.
   WriteFloatLE(data, value);
-  if (IsStructured(ctx)) return StructuredWrite(ctx, structured::kWriteCutOff, data);
-  if (IsMain(ctx)) return WriteCell(ctx, reg::kCutOffMain, data);
-  if (IsSecond(ctx)) return WriteCell(ctx, reg::kCutOffSecond, data);
-  return kNoDeviceType;
+  return WriteSetting(ctx, kCutOffSetting, data);
 }
 
 Result ReadMaximumVelocity(DeviceContext& ctx, float& value) {
@@ -323,15 +344,11 @@
 }
 
 Result ReadGasTypeName(DeviceContext& ctx, uint8_t out[10]) {
-  if (IsStructured(ctx)) return StructuredRead(ctx, structured::kReadGasTypeName, out, 10);
-  if (IsServiceModel(ctx)) return ReadCell(ctx, reg::kGasTypeName, out);
-  return kNoDeviceType;
+  return ReadSetting(ctx, kGasTypeNameSetting, out);
 }
 
 Result WriteGasTypeName(DeviceContext& ctx, const uint8_t name[10]) {
-  if (IsStructured(ctx)) return StructuredWrite(ctx, structured::kWriteGasTypeName, name);
-  if (IsServiceModel(ctx)) return WriteCell(ctx, reg::kGasTypeName, name);
-  return kNoDeviceType;
+  return WriteSetting(ctx, kGasTypeNameSetting, name);
 }
 
 Result ReadCalibrationGasName(DeviceContext& ctx, int selector, uint8_t out[10]) {
